A start entry on a PC touch button or a reaction row can be a web address or a file, but not a mail link. A "mailto:" entry gives a file-not-found warning in a reaction and does nothing at all on a button. Such an entry should open a new message in the system's mail program, with any failure shown, so a panel can offer a ready-made mail.

Both places that open a start entry know two kinds. If isAddress accepts the text, it goes to openUrl; anything else is taken for a file name. A mail link therefore falls into the file branch. With the entry "mailto:?subject=Storing", runReactions asks fileExists, gets false and shows the kFileNotFound warning, which misleads because no file was meant. In startButtonFile the same entry makes `there` false, and the function ends without opening or reporting anything. The Platform interface already has openMail, which takes a complete "mailto:" link and returns a Status, so only the recognition of the entry is missing.

I don't want to widen isAddress to cover mail links. It is a public function whose meaning is an address for the browser, and its result leads straight to openUrl, which is documented to refuse schemes other than http and https. Adding a second mail branch to each caller would work, but the two functions would then repeat both link cases and could drift apart. Instead I put the link handling in one local helper, openLink. It opens a web address or a mail link, shows a failure through showError, and returns whether the entry was a link. What remains in each caller is the file handling, which really does differ: a reaction opens a file with ShowMode::Normal and warns when it is missing, while a button opens it with ShowMode::Hidden and stays silent.

With the new lines, "mailto:?subject=Storing" reaches openMail unchanged from both functions, and neither checks for a file. An entry starting with "https" still goes to openUrl as before, because the address test comes first and no text can match both prefixes. In runReactions a handled link continues with the next start entry of the same row, so a row can open a mail and then a document.

I compare the "mailto:" prefix without regard to case, since URL schemes are case-insensitive and people type these entries by hand. The link is passed on as written: openMail expects its caller to have encoded subject and body, so that stays with whoever fills in the entry. A bare "mailto:" also counts as a mail link and is left to the mail handler. A file whose name begins with "mailto:" would no longer open as a document, but such a name is very unlikely and not valid on Windows. The header comments on runReactions and startButtonFile mention only addresses and files, so they deserve a follow-up.

Tests should pin down that a mail entry calls openMail once with the exact text from a reaction and from a button, and that no kFileNotFound warning appears. A "MAILTO:" entry should behave the same way. A failing openMail should show its error text, and in a reaction the following start entry should still open. One case with a missing ordinary file should confirm that the reaction still warns and the button still says nothing.

@@ -244,6 +244,21 @@
         on.showMessage(MessageKind::Error, status.errorText(), MessageButtons::Ok);
 }
 
+// Opens a start entry that is a web address or a mail link and shows a failure. Returns false,
+// having done nothing, for any other entry; the caller then treats it as a file.
+bool openLink(Platform& on, const QString& startIt) {
+    if (isAddress(startIt)) {
+        showError(on, on.openUrl(QUrl(startIt)));
+        return true;
+    }
+    // The link is passed on as written, so its subject and body must already be encoded.
+    if (startIt.startsWith(u"mailto:"_s, Qt::CaseInsensitive)) {
+        showError(on, on.openMail(startIt));
+        return true;
+    }
+    return false;
+}
+
 void powerAction(const ReactionHooks& hooks, bool restart) {
     Platform& on = computer(hooks.platform);
     if (hooks.writeBeforePowerAction) {
@@ -279,11 +294,11 @@
         for (const QString& startIt : row.startIts) {
             if (startIt.isEmpty())
                 continue;
-            // Addresses are opened as URLs, and existing files as documents shown normally. A
-            // missing file gives a warning instead of an error.
-            if (isAddress(startIt))
-                showError(on, on.openUrl(QUrl(startIt)));
-            else if (fileExists(hooks, startIt))
+            // Addresses are opened as URLs, mail links in the mail program, and existing files as
+            // documents shown normally. A missing file gives a warning instead of an error.
+            if (openLink(on, startIt))
+                continue;
+            if (fileExists(hooks, startIt))
                 showError(on, on.openDocument(startIt, ShowMode::Normal));
             else
                 on.showMessage(MessageKind::Warning, kFileNotFound, MessageButtons::Ok);
@@ -301,10 +316,9 @@
     if (startIt.isEmpty())
         return;
     Platform& on = computer(given);
-    if (isAddress(startIt)) {
-        showError(on, on.openUrl(QUrl(startIt)));
+    // Addresses and mail links are opened without looking for a file of that name.
+    if (openLink(on, startIt))
         return;
-    }
     const bool there = exists ? exists(startIt) : QFileInfo::exists(startIt);
     if (there)
         showError(on, on.openDocument(startIt, ShowMode::Hidden));
